The server tests check that a change callback may fire again from inside itself, but not what happens when the callback is replaced or removed. Cover both, including a replacement made during a call, so that a stale callback cannot keep receiving settings changes unnoticed.

The existing notifier test ends by firing "first" and expecting got to hold "first" and then "again". That pins re-entry through fire: the callback fires a second time from inside its own call, and both reasons are recorded. It says nothing about a later set. ChangeNotifier holds a single std::function behind a mutex, so a second set should displace the first function. A version that collected functions in a list and called each of them would still satisfy the present expectation, because only one function is involved there.

I add a separate test instead of stretching the existing one. The re-entry test has one clear expectation about order, and mixing a replacement into it would make a failure harder to read. In the new test the first callback records its reason with an "old " prefix and then calls set from inside the call, installing a callback that records with a "new " prefix. This covers replacement and also the other way a callback can re-enter the notifier. Since fire is documented to call the function outside its lock, that inner set should be able to take the lock without waiting for its own thread.

With the new test, firing "first" and then "second" must give "old first" and "new second". If functions accumulated, "second" would also reach the old callback and "old second" would appear, so the comparison would fail. If fire held a non-recursive lock during the call, the inner set would hang or fail. After that, set(nullptr) removes the callback, and firing "third" must leave got at two entries. This last step matters because calling an empty std::function throws std::bad_function_call, so fire has to recognise a removed callback.

The nested lambda captures got by reference through the outer lambda's own reference capture, so it refers to the test's vector and stays valid after the outer callback is gone. The comment at the top of the file counts the tests that need no request and describes them, so it has to say three and mention replacement and removal. The program itself needs no change.

@@ -4,8 +4,9 @@
  * each reach, and which refusals are reported on a channel. Most tests build a server with
  * NewServer, which fixes the launch token and the allowed host, and push in-memory requests
  * through the whole handler with Call. The token test asks the Server methods directly instead, to
- * see their decision without the other guards. The last two tests need no request: they cover how
- * a failed or finished build is passed on and how change callbacks may re-enter.
+ * see their decision without the other guards. The last three tests need no request: they cover
+ * how a failed or finished build is passed on, how change callbacks may re-enter, and how a
+ * callback is replaced or removed.
  */
 #include "server/server.h"
 
@@ -314,5 +315,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "again"}));
 }
 
+TEST(Startup, ChangeNotifierCallsOnlyTheFunctionSetLast) {
+  ChangeNotifier n;
+  std::vector<std::string> got;
+  n.set([&](const std::string& reason) {
+    got.push_back("old " + reason);
+    // Replaced from inside its own call: set must not deadlock either.
+    n.set([&](const std::string& later) { got.push_back("new " + later); });
+  });
+  n.fire("first");
+  n.fire("second");
+  EXPECT_EQ(got, (std::vector<std::string>{"old first", "new second"}));
+  n.set(nullptr);
+  n.fire("third");  // nothing listens any more
+  EXPECT_EQ(got.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dovrik::server
